AddCellPopedom writes a view row and an edit row for every cell its query returns, even when the operator already holds those rights. Granting over cells that were granted before, or with a query that returns a cell twice, therefore leaves duplicate rows in cellpopedom. The duplicates also alter the stored snapshot, so a pending save can be refused although nobody's rights really changed. A grant should store only the rights the operator still lacks, each once, and succeed when there is nothing left to store. Duplicates that are already stored may stay, and saving from the rights table should work as before.

AddCellPopedom takes a query and an operator id, reads the rows of the query, and for each row runs one statement text with two inserts into cellpopedom: one with operat L and one with operat E. Its comment says the same: three cells give six rows. Nothing in the loop asks what the operator already holds. The function is therefore right for cells that have just been created, and wrong as soon as one of the cells was granted earlier.

Each inserted row gets its own GUID as id, so two rows for the same operator, cell and letter do not clash on id. Whether the table has some other unique constraint on those columns would have to be checked in the schema. The insert text does not suggest one, and with such a constraint a repeated grant would fail as a whole. Neither outcome is what a caller wants from granting a right that is already there.

The duplicates are easy to overlook, because LoadCellRights only sets a flag when it meets an L or an E, and setting it a second time shows nothing. StoredCellRights, however, pushes one text per stored row, so a duplicated view right on c1 appears as "c1|L" twice. The comment at the top of the file says that this snapshot is how a save notices that somebody else changed the rights in the meantime. A redundant grant made while a rights table is open thus makes the snapshot differ, and the save is turned away for a change that gave nobody anything new.

I take one concrete case. Operator OP holds only the view right on c1, and the query returns c1 and c2. Under the present lines the loop runs twice and inserts four rows: L and E for c1, L and E for c2. OP then has five rows, and the snapshot reads "c1|E", "c1|L", "c1|L", "c2|E", "c2|L".

With the check in place, the set of held rights starts as "c1|L". For c1 the view right is found and skipped, and only the E insert goes into the batch. For c2 both letters are new, so both inserts are written. That makes three inserts and four rows in total, and the snapshot holds each right once.

The second case is a query that returns the same cell twice, for instance through a join. For an operator without rights and a query giving c1 and c1, the present code writes four rows. I put each key into the set at the moment I decide to insert it, so the second c1 finds both keys present and contributes nothing, which leaves two rows. One set thus covers both the stored rights and those granted earlier in the same call.

For the rights already held I want to use StoredCellRights instead of a new query. It already returns exactly the pairs I need, it quotes the operator id itself, and using it keeps one definition of what a stored right looks like. Its text form, the cell id, a bar and the letter, should then be built in one place, so a small RightKey function serves both StoredCellRights and the grant. If the two built the text separately, a later change to one would silently switch the check off.

Another way would be to put the condition into the SQL, as an insert from a select with a not exists clause. That would avoid reading the operator's rights, but it needs a select without a source table, or with a dummy one, and dialects differ on that. CAdoUtil talks to an embedded engine as well as to a database server, so I prefer to stay with the plain insert form that both are already given. A third way, deleting the cell's rows first and inserting them again, would also avoid duplicates, but it would replace the ids of rights that did not change.

The cost is one extra read per call, covering all rights of that operator. The dialogs in the estate part call AddCellPopedom for the cells of a building or of floors, which is an operator's action and probably not a tight loop. For a grant whose rights are partly or wholly held, some of that cost comes back, because a cell with both rights already stored no longer runs any statement.

Transaction behaviour needs some care, because the new read happens inside the guard. CTransactionGuard holds the write lock from its making, so no other process working through a guard can slip in a right between my read and my inserts. If the read itself fails, StoredCellRights gives an empty list, which alone would look like an operator without rights. The guard, however, counts any failed call inside it, does not run later statements, and makes Commit return FALSE. The function therefore still reports failure with nothing granted, as its declaration promises.

When every right is already held, no batch is executed at all, and the function goes straight to Commit, which has nothing to write and reports success. That is the right answer, since the operator does have the rights the caller asked for. The same already happens today when the query returns no rows. I do not execute an empty text, because I would then depend on how the database layer treats one.

The insert helper that SaveCellRights uses begins its text with a semicolon, because it is always appended to the delete. In the grant the first insert may be the first statement in the batch, and I do not want to rely on a leading empty statement being accepted. The helper therefore becomes AppendRight, which takes the batch and adds the separator only when something is already in it. In SaveCellRights the batch always starts with the delete, so each insert still follows a semicolon, and the order stays E before L there. The grant keeps its own order of L before E.

The letters L and E now matter in one more place, because the key the grant looks up must match what is stored. I give them two named constants and use these in the grant, in the comparison of LoadCellRights and in SaveCellRights. The values stay the same, so existing rows are read as before. I leave duplicates that are already in the table alone: a grant is not the place for a cleanup, and the next successful save of that operator removes them anyway, because its batch begins by deleting all of the operator's rows.

A test should grant a query of two cells to an operator without rights and expect the four keys in StoredCellRights, then run the same grant again and expect TRUE and an equal snapshot. A second test should store only the view right on one cell beforehand and expect the grant to add just the missing edit right there. A third should use a query that returns one cell twice, for example through union all, and expect two rows. The existing check that a query on a missing table gives FALSE keeps passing, because the early return after ReadRows comes before any of the new work.

@@ -2,8 +2,9 @@
  * Keeps operators' rights on cells and parks in cellpopedom, one row for each right: letter L to
  * view, E to edit. LoadCellRights turns these rows into a table with two flags per cell, and
  * SaveCellRights turns the flags back into rows. StoredCellRights gives a comparable snapshot, by
- * which a save notices that somebody else changed the rights in the meantime. Both writing
- * functions work under a CTransactionGuard and count as done only when its Commit succeeds.
+ * which a save notices that somebody else changed the rights in the meantime. AddCellPopedom
+ * stores only the rights the operator lacks, so granting twice leaves the snapshot as it was. Both
+ * writing functions work under a CTransactionGuard and count as done only when its Commit succeeds.
  */
 #include "estatecore/core/CellRights.h"
 
@@ -14,7 +15,33 @@
 #include "platform/rowgate/SqlText.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The letters stored in the column operat.
+constexpr const char* kViewLetter = "L";
+constexpr const char* kEditLetter = "E";
+
+// One right as StoredCellRights lists it, such as "c1|L". The grant looks rights up by the same
+// text, so both must build it here.
+CString RightKey(const CString& cellId, const CString& letter)
+{
+    return cellId + "|" + letter;
+}
+
+// Adds the insert of one right to the batch, behind a semicolon when the batch already holds a
+// statement. The opid must arrive already quoted, while cellId is quoted here.
+void AppendRight(CString& batch, const CString& opid, const CString& cellId, const char* letter)
+{
+    if (!batch.IsEmpty())
+        batch += ";";
+    batch.AppendFormat("insert into cellpopedom (id, pid, opid, cellid, operat) values ('%s', '0', '%s', '%s', '%s')",
+                       CMyHelper::CreateGUID(), opid, DoubleQuotes(cellId), letter);
+}
+
+}  // namespace
 
 BOOL AddCellPopedom(CString query, CString operatorId)
 {
@@ -23,32 +50,24 @@
     if (!CAdoUtil::ReadRows(query, cells))
         return FALSE;
     const CString opid = DoubleQuotes(operatorId);
-    // Each cell gets two rows in one statement text, each with its own GUID, so three cells give
-    // six rows.
+    // Read inside the guard, so no other guard can add a right between this and the inserts. A
+    // failed read gives an empty list here, but it also fails the guard and thereby the Commit.
+    const std::vector<CString> stored = StoredCellRights(operatorId);
+    std::set<CString> held(stored.begin(), stored.end());
+    // A cell gets up to two rows in one statement text, each with its own GUID. Every right written
+    // joins the held ones, so a cell that the query returns twice is granted once.
     for (const auto& cell : cells) {
-        const CString cellId = DoubleQuotes(cell.front());
-        CString sql;
-        sql.Format("insert into cellpopedom (id, pid, opid, cellid, operat) values \t\t\t('%s','0', '%s', '%s', '%s');"
-                   "insert into cellpopedom (id, pid, opid, cellid, \t\t\toperat) values('%s', '0', '%s', '%s', '%s')",
-                   CMyHelper::CreateGUID(), opid, cellId, "L", CMyHelper::CreateGUID(), opid, cellId, "E");
-        CAdoUtil::ExecuteNonQuerySql(sql);
+        const CString& cellId = cell.front();
+        CString batch;
+        for (const char* letter : {kViewLetter, kEditLetter}) {
+            if (held.insert(RightKey(cellId, letter)).second)
+                AppendRight(batch, opid, cellId, letter);
+        }
+        if (!batch.IsEmpty())
+            CAdoUtil::ExecuteNonQuerySql(batch);
     }
     return guard.Commit();
 }
-
-namespace {
-
-// The leading semicolon lets the insert be appended straight to the delete in SaveCellRights. The
-// opid must arrive already quoted, while cellId is quoted here.
-CString InsertRight(const CString& opid, const CString& cellId, const char* letter)
-{
-    CString sql;
-    sql.Format(";insert into cellpopedom (id, pid, opid, cellid, operat) values \t\t\t\t('%s','0', '%s', '%s', '%s')",
-               CMyHelper::CreateGUID(), opid, DoubleQuotes(cellId), letter);
-    return sql;
-}
-
-}  // namespace
 
 CString OperatorAccount(const CString& operatorId)
 {
@@ -81,9 +100,9 @@
         if (rows.empty() || rows.back().cellId != cellId)
             rows.push_back({records.GetCollectStr(0), records.GetCollectStr(1), records.GetCollectStr(2), cellId});
         const CString operat = records.GetCollectStr(4);
-        if (operat == CString("L"))
+        if (operat == CString(kViewLetter))
             rows.back().view = true;
-        else if (operat == CString("E"))
+        else if (operat == CString(kEditLetter))
             rows.back().edit = true;
     }
     records.CloseConnection();
@@ -106,7 +125,7 @@
     CAdoUtil::ReadRows(sql, rows);
     std::vector<CString> rights;
     for (const auto& row : rows)
-        rights.push_back(row[0] + "|" + row[1]);
+        rights.push_back(RightKey(row[0], row[1]));
     // Sorting makes two snapshots comparable with != whatever order the database returns; "c1|E"
     // comes before "c1|L".
     std::sort(rights.begin(), rights.end());
@@ -124,9 +143,9 @@
     batch.Format("delete from cellpopedom where opid = '%s'", opid);
     for (const CellRightRow& row : rows) {
         if (row.edit)
-            batch += InsertRight(opid, row.cellId, "E");
+            AppendRight(batch, opid, row.cellId, kEditLetter);
         if (row.view)
-            batch += InsertRight(opid, row.cellId, "L");
+            AppendRight(batch, opid, row.cellId, kViewLetter);
     }
     CTransactionGuard guard;
     // Compared after the guard is opened and before anything is written; returning here leaves the
